The tests of the details row say little about what the auxiliary text tables hold. The spreading test reads only the first row of each table, and after a robot switch or a "Set Columns" choice only the ranges and the checked entry are compared. Wrong later rows, or rows left in a table that is no longer used, would go unnoticed. Please have these tests check every row of the tables in use, the emptiness of the others and the copied text. Also cover a pane that stays open while robots and column counts change in both directions.

The weakness is in how the spreading test ends. For each case it compares the ranges, the number of tables in use and the menu entries. It then goes through the tables in use, checks `rowCount()` against the range, and reads `item(0, 0)` and `item(0, 1)`. Every further row is only counted, so its label and value are never looked at.

Seven texts in three columns show the gap. The expected ranges are 0 to 1, 2 to 3 and 4 to 6. For the third table the present lines accept three rows as long as the first one reads "Label 4" and "value 4". If its other two rows repeated text 4, the test would still pass. With the new lines those rows must read "Label 5", "value 5", "Label 6" and "value 6".

The tests that change a live pane are thinner still. After the switch back from the silent robot, only `shownRanges()` is compared, and after the "Set Columns" trigger only the ranges and the checked entry are. A range is what the table was told to show, not what its cells contain. A table that accepted a new range and kept its old rows would pass both.

I therefore want one description of an expected state and one place that checks it. `Spread` holds the number of texts, the chosen columns, the ranges of the tables in use and the enabled entries. `expectSpread()` compares the pane with it. The spreading test already has these four fields in a local `Case`, so I move that type and its table out of the test body, where other tests can use them.

I considered adding an inner loop over the rows to the existing test and leaving the rest alone. That would close the gap for the spreading test only, while the robot switch and the column menu would still compare ranges. Repeating the loop in each of those tests would be worse, because the copies would drift apart. A shared helper gives each place the full check for one line.

The enabled entries stay written out in each case. I could compute them from the number of texts, but then the test would repeat the rule it is meant to check. The ranges are literal for the same reason. The rounding rule stays in the comment above the table, so a reader can work out any case by hand.

The table also gains five cases. Nine texts in two columns are 4.5 rows per table, which rounds up to 5 and gives 0 to 4 and 5 to 8; this separates halves up from rounding to the even number, which the 2.5 of ten texts in four columns also does. Twelve texts in five columns are 2.4, so four tables take two rows each and the last takes four. Three and four texts check that exactly three and exactly four entries are enabled, and five texts in five columns give one row per table.

Tables that are not in use need a check of their own. `OvQAuxTextTable` documents that null data empties the table, so `expectSpread()` expects a row count of 0 there. The silent-robot test says in its name that every table is emptied, yet it looks at the shown count, the ranges and the clipboard. I add the row count of each table to it, so the name is backed by a direct check.

The clipboard gives a useful cross-check. `handleCopyAllCells()` copies the visible tables with tabs between cells and a newline after each row, so the result depends on the number of texts and not on the number of columns. For two texts it is "Label 0\tvalue 0\nLabel 1\tvalue 1\n", whether they sit in one table or two. Comparing it in `expectSpread()` catches a text that is copied twice, left out or out of order.

The larger gap is the pane that stays open. The spreading loop calls `paneWithTexts()` for every case, which probably gives each case a fresh pane, so tables never have to give up earlier contents there. The new test builds one pane and takes it through all the cases, forwards and then backwards. Going from five texts in one column to ten in four takes three more tables into use, and the way back must empty them again.

There is a trap in that test, because the robots all carry the same kind of texts, "Label i" and "value i". Two robots with similar counts could look alike even if a table still followed the previous robot. So I also compare the first table's `textData()` with that of the step before and expect a different object. Inside `expectSpread()`, each table in use must follow the same data as the first one. The list of tables must also stay the same, since the pane is expected to reuse its tables and not to make new ones.

The menu gets its own test for lowering as well as raising the count. The present test goes from one column to three and then triggers three again, so no table is ever given up. With six texts I trigger five, two, one and three. Five columns give four single rows and a last table with texts 4 to 5, while two columns give 0 to 2 and 3 to 5. Each trigger changes the preference, so the spy must count exactly one more `prefsChanged()`. Id `FIRST_COLUMNS_ID + 1` must then choose two columns, as the header describes.

I leave out the trigger of entry four with six texts. It gives only three tables, so the mark would have to move away from the entry just triggered, and I would first want to confirm how the pane handles that. The same spread is covered through the preference, where the existing cases already expect entry 3 to be checked. This keeps the new expectations to behaviour that the header or the existing checks support.

The remaining places use the helper where a table's contents matter but are barely checked. In the test of the growing area, the switch to a robot with equally many texts compares only the splitter, and the twelve-row table is only counted; both now have their cells read. The old count of 12 is not lost, since `expectSpread()` derives it from the range 0 to 11. The screenshot test counts its parts and checks their geometry, and now also confirms that the pictured tables hold texts 0 to 6. Only tests change, so the pane behaves as before.

@@ -28,6 +28,46 @@
 namespace
 {
 using Range = std::pair<int, int>;
+
+/// How a number of texts is spread over a chosen number of columns.
+struct Spread
+{
+  int texts;
+  int columns;
+  std::vector<Range> ranges;       // of the tables in use, in table order
+  std::vector<int> enabledEntries; // the counts of the enabled "Set Columns" entries
+};
+
+// An entry is enabled while there is at least one text per column: two texts enable 1 and 2, and
+// five or more enable all five.
+const std::vector<int> ALL_ENTRIES = {1, 2, 3, 4, 5};
+
+/// The rows per table are texts / columns rounded to the nearest whole
+/// number, halves up, but at least one, and the last table takes the rest.
+/// 7 in 3 is 2.33, so 2, 2 and 3 rows; 8 in 3 is 2.67, so 3, 3 and 2; 10 in
+/// 4 is 2.5, so 3, 3, 3 and 1. Two texts in five columns use only two tables.
+std::vector<Spread> spreads()
+{
+  return {
+      {7, 3, {{0, 1}, {2, 3}, {4, 6}}, ALL_ENTRIES},
+      {8, 3, {{0, 2}, {3, 5}, {6, 7}}, ALL_ENTRIES},
+      {2, 5, {{0, 0}, {1, 1}}, {1, 2}},
+      {1, 3, {{0, 0}}, {1}},
+      {5, 1, {{0, 4}}, ALL_ENTRIES},
+      {10, 4, {{0, 2}, {3, 5}, {6, 8}, {9, 9}}, ALL_ENTRIES},
+      // Two rows each fill only three of four tables: three are used.
+      {6, 4, {{0, 1}, {2, 3}, {4, 5}}, ALL_ENTRIES},
+      {8, 5, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, ALL_ENTRIES},
+      // Too few texts for five entries, but more than two.
+      {3, 5, {{0, 0}, {1, 1}, {2, 2}}, {1, 2, 3}},
+      {4, 3, {{0, 0}, {1, 1}, {2, 3}}, {1, 2, 3, 4}},
+      // 4.5 goes up to 5, not to the even 4.
+      {9, 2, {{0, 4}, {5, 8}}, ALL_ENTRIES},
+      // All five tables in use, with a row each and with a longer last one.
+      {5, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, ALL_ENTRIES},
+      {12, 5, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 11}}, ALL_ENTRIES},
+  };
+}
 
 class MapPaneDetailsTest : public MapPaneFixture
 {
@@ -104,58 +144,116 @@
 
   // Counts start at 1: three columns are the action at index 2.
   QAction *columnsEntry(int count) { return pane->columnsMenu()->actions().at(count - 1); }
-};
-} // namespace
-
-TEST_F(MapPaneDetailsTest, TextsAreSpreadOverTheChosenColumnsWithoutAnEmptyOrInvertedTable)
-{
-  struct Case
-  {
-    int texts;
-    int columns;
-    std::vector<Range> ranges;
-    std::vector<int> enabledEntries;
-  };
-  // An entry is enabled while there is at least one text per column: two texts enable 1 and 2, and
-  // five or more enable all five.
-  const std::vector<int> all = {1, 2, 3, 4, 5};
-  // The rows per table are texts / columns rounded to the nearest whole number, halves up, and the
-  // last table takes the rest. 7 in 3 is 2.33, so 2, 2 and 3 rows; 8 in 3 is 2.67, so 3, 3 and 2;
-  // 10 in 4 is 2.5, so 3, 3, 3 and 1. Two texts in five columns use only two tables.
-  const std::vector<Case> cases = {
-      {7, 3, {{0, 1}, {2, 3}, {4, 6}}, all},
-      {8, 3, {{0, 2}, {3, 5}, {6, 7}}, all},
-      {2, 5, {{0, 0}, {1, 1}}, {1, 2}},
-      {1, 3, {{0, 0}}, {1}},
-      {5, 1, {{0, 4}}, all},
-      {10, 4, {{0, 2}, {3, 5}, {6, 8}, {9, 9}}, all},
-      // Two rows each fill only three of four tables: three are used.
-      {6, 4, {{0, 1}, {2, 3}, {4, 5}}, all},
-      {8, 5, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, all},
-  };
-  for (const Case &testCase : cases)
-  {
-    SCOPED_TRACE(testing::Message() << testCase.texts << " texts in " << testCase.columns << " columns");
-    CorvanPaneMap &mapPane = paneWithTexts(testCase.texts, testCase.columns);
+
+  /// What copying every table gives for that many texts, in any number of
+  /// columns.
+  static QString copiedTexts(int textCount)
+  {
+    QString copied;
+    for (int i = 0; i < textCount; ++i)
+      copied += QStringLiteral("Label %1\tvalue %1\n").arg(i);
+    return copied;
+  }
+
+  /// Expects the table to show the texts of the range, one in each row.
+  static void expectRows(OvQAuxTextTable *table, const Range &range)
+  {
+    SCOPED_TRACE(testing::Message() << "table of the texts " << range.first << " to " << range.second);
+    // Both ends of a range belong to it, hence the + 1: {4, 6} has three rows.
+    ASSERT_EQ(table->rowCount(), range.second - range.first + 1);
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+      const int text = range.first + row;
+      ASSERT_NE(table->item(row, 0), nullptr);
+      ASSERT_NE(table->item(row, 1), nullptr);
+      EXPECT_EQ(table->item(row, 0)->text(), QStringLiteral("Label %1").arg(text));
+      EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("value %1").arg(text));
+    }
+  }
+
+  /// Expects the pane to show the texts in just this way: the tables in use
+  /// with all their rows, the others empty, the menu's entries to match, and
+  /// a copy of the tables to hold every text once. Replaces the clipboard.
+  void expectSpread(const Spread &spread)
+  {
+    SCOPED_TRACE(testing::Message() << spread.texts << " texts in " << spread.columns << " columns");
+    const QList<OvQAuxTextTable *> tables = pane->customTables();
+    const int used = static_cast<int>(spread.ranges.size());
 
     // Five tables exist whatever the column count; the count decides how many of them show texts.
-    ASSERT_EQ(mapPane.customTables().size(), 5);
-    EXPECT_EQ(shownRanges(), testCase.ranges);
-    EXPECT_EQ(mapPane.shownTableCount(), static_cast<int>(testCase.ranges.size()));
+    ASSERT_EQ(tables.size(), 5);
+    ASSERT_EQ(shownRanges(), spread.ranges);
+    EXPECT_EQ(pane->shownTableCount(), used);
+    for (int i = 0; i < tables.size(); ++i)
+    {
+      if (i < used)
+      {
+        EXPECT_EQ(tables.at(i)->textData(), tables.at(0)->textData());
+        expectRows(tables.at(i), spread.ranges[static_cast<size_t>(i)]);
+      }
+      else
+      {
+        EXPECT_EQ(tables.at(i)->rowCount(), 0) << "rows left in unused table " << i;
+      }
+    }
+
     const auto entries = columnEntries();
     // The checked entry follows the tables in use, not the stored preference: 6 texts in 4 columns
     // check entry 3.
-    EXPECT_EQ(entries.first, static_cast<int>(testCase.ranges.size()));
-    EXPECT_EQ(entries.second, testCase.enabledEntries);
-    // Each table shows its own items: the first row is the range's start.
-    for (size_t i = 0; i < testCase.ranges.size(); ++i)
-    {
-      OvQAuxTextTable *table = mapPane.customTables().at(static_cast<int>(i));
-      // Both ends of a range belong to it, hence the + 1: {4, 6} has three rows.
-      ASSERT_EQ(table->rowCount(), testCase.ranges[i].second - testCase.ranges[i].first + 1);
-      EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Label %1").arg(testCase.ranges[i].first));
-      EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("value %1").arg(testCase.ranges[i].first));
-    }
+    EXPECT_EQ(entries.first, used);
+    EXPECT_EQ(entries.second, spread.enabledEntries);
+
+    pane->handleCopyAllCells();
+    EXPECT_EQ(QApplication::clipboard()->text(), copiedTexts(spread.texts));
+  }
+};
+} // namespace
+
+TEST_F(MapPaneDetailsTest, TextsAreSpreadOverTheChosenColumnsWithoutAnEmptyOrInvertedTable)
+{
+  // A new pane for each case, so no table has shown anything else before.
+  for (const Spread &spread : spreads())
+  {
+    paneWithTexts(spread.texts, spread.columns);
+    expectSpread(spread);
+  }
+}
+
+TEST_F(MapPaneDetailsTest, AnOpenPaneSpreadsTheTextsAnewForEachRobotAndColumnCount)
+{
+  const std::vector<Spread> steps = spreads();
+  std::vector<int> robotIds;
+  for (const Spread &step : steps)
+  {
+    TestCommandedRobot &robot = addRobot(QStringLiteral("Texter%1").arg(step.texts * 10 + step.columns),
+                                         nullptr, 0, 0, step.texts);
+    robotIds.push_back(idOf(robot));
+  }
+  prefs.setCustomColCount(steps.front().columns);
+  CorvanPaneMap &mapPane = makePane(robotIds.front(), QSize(600, 400));
+  const QList<OvQAuxTextTable *> tables = mapPane.customTables();
+  ASSERT_EQ(tables.size(), 5);
+
+  // There and back, so that each change of tables and rows happens in both directions.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < steps.size(); ++i)
+    order.push_back(i);
+  for (size_t i = steps.size() - 1; i > 0; --i)
+    order.push_back(i - 1);
+
+  const OvQRobotAuxTextData *previous = nullptr;
+  for (size_t i : order)
+  {
+    makeCurrent(robotIds[i]);
+    prefs.setCustomColCount(steps[i].columns);
+
+    expectSpread(steps[i]);
+    // The texts of all robots read alike, so the data itself tells whether the tables follow the
+    // new robot.
+    EXPECT_NE(tables.at(0)->textData(), previous);
+    previous = tables.at(0)->textData();
+    // The tables made with the pane are used again, not replaced.
+    EXPECT_TRUE(mapPane.customTables() == tables);
   }
 }
 
@@ -172,6 +270,9 @@
 
   EXPECT_EQ(mapPane.shownTableCount(), 0);
   EXPECT_TRUE(shownRanges().empty());
+  // Hidden is not enough: the rows of the robot before are gone as well.
+  for (OvQAuxTextTable *table : mapPane.customTables())
+    EXPECT_EQ(table->rowCount(), 0);
   // With no table shown the copy still replaces the clipboard, with an empty text.
   mapPane.handleCopyAllCells();
   EXPECT_EQ(QApplication::clipboard()->text(), QString());
@@ -179,7 +280,7 @@
   makeCurrent(texterId);
 
   // The four texts are back in two tables of two rows; the tables were only hidden and emptied.
-  EXPECT_EQ(shownRanges(), (std::vector<Range>{{0, 1}, {2, 3}}));
+  expectSpread({4, 2, {{0, 1}, {2, 3}}, {1, 2, 3, 4}});
 }
 
 TEST_F(MapPaneDetailsTest, APaneBuiltForARobotWithoutTextsHasOnlyTheRobotBox)
@@ -207,8 +308,8 @@
 
   EXPECT_EQ(prefs.customColCount(), 3);
   EXPECT_EQ(prefsChanged.count(), 1);
-  EXPECT_EQ(shownRanges(), (std::vector<Range>{{0, 1}, {2, 3}, {4, 5}}));
-  EXPECT_EQ(columnEntries().first, 3);
+  const Spread inThree = {6, 3, {{0, 1}, {2, 3}, {4, 5}}, ALL_ENTRIES};
+  expectSpread(inThree);
 
   // The count in use again: the preferences do not change, the entry stays
   // checked.
@@ -225,7 +326,38 @@
   // preference at 3.
   mapPane.handleBottomPopupActivated(99);
   EXPECT_TRUE(messages.contains(QStringLiteral("ASSERT: \"id >= 100\"")));
+  expectSpread(inThree);
   EXPECT_EQ(prefs.customColCount(), 3);
+}
+
+TEST_F(MapPaneDetailsTest, SetColumnsEntriesTakeTablesIntoUseAndEmptyThemAgain)
+{
+  CorvanPaneMap &mapPane = paneWithTexts(6, 3);
+  QSignalSpy prefsChanged(&prefs, SIGNAL(prefsChanged()));
+  // Up to all five tables, down to one, and up again. 6 in 5 is 1.2, so one row each and the rest
+  // in the last table.
+  const std::vector<Spread> steps = {
+      {6, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}}, ALL_ENTRIES},
+      {6, 2, {{0, 2}, {3, 5}}, ALL_ENTRIES},
+      {6, 1, {{0, 5}}, ALL_ENTRIES},
+      {6, 3, {{0, 1}, {2, 3}, {4, 5}}, ALL_ENTRIES},
+  };
+  int changes = 0;
+  for (const Spread &step : steps)
+  {
+    columnsEntry(step.columns)->trigger();
+    ++changes;
+
+    EXPECT_EQ(prefs.customColCount(), step.columns);
+    EXPECT_EQ(prefsChanged.count(), changes);
+    expectSpread(step);
+  }
+
+  // The id of an entry does the same as the entry: the first id stands for one column, the next
+  // for two.
+  mapPane.handleBottomPopupActivated(CorvanPaneMap::FIRST_COLUMNS_ID + 1);
+  EXPECT_EQ(prefs.customColCount(), 2);
+  expectSpread(steps[1]);
 }
 
 TEST_F(MapPaneDetailsTest, CopyingPutsCellsOnTheClipboard)
@@ -347,6 +479,9 @@
   // division stays.
   EXPECT_EQ(splitter->sizes(), chosen);
 
+  // The low area hides rows from sight only: the table holds them all.
+  expectSpread({3, 1, {{0, 2}}, {1, 2, 3}});
+
   // Twelve rows are higher than the area ever was: it grows to show them,
   // the map keeping the larger part.
   makeCurrent(idOf(more));
@@ -358,11 +493,11 @@
   {
     if (table->isVisible())
     {
-      // With one column chosen, all twelve texts are rows of a single table.
-      EXPECT_EQ(table->rowCount(), 12);
       EXPECT_FALSE(table->verticalScrollBar()->isVisible());
     }
   }
+  // With one column chosen, all twelve texts are rows of a single table.
+  expectSpread({12, 1, {{0, 11}}, ALL_ENTRIES});
   // The grown division is stored too, so it counts from now on as the one to restore.
   EXPECT_EQ(prefs.mapSplitterSizes(), splitter->sizes());
 }
@@ -407,6 +542,8 @@
       parts.push_back(table);
   // The robot box and three tables: 7 texts in 3 columns fill tables of 2, 2 and 3 rows.
   ASSERT_EQ(parts.size(), 4u);
+  // The picture is of use only with the texts in place.
+  expectSpread({7, 3, {{0, 1}, {2, 3}, {4, 6}}, ALL_ENTRIES});
   for (QWidget *part : parts)
   {
     // Each part is mapped into the viewport's coordinates, as a part scrolled or cut off would
